The explicit conversions in the checker, meaning `E(x)`, `T(x)` and `cast(x)`, repeat how they end. The closing of a "cannot convert" or "does not fit" message is written out by hand in several of them, and the float paths of the integer and float conversions each repeat their own final steps. A change to one ending is easily missed in its twin. Please bring these repeated endings together, so that each is stated once. Message texts, message positions, result types and the emitted operations must stay exactly as they are.

I start from how these conversions end. A conversion either gives a type id with its value as the current value, or it reports one message and gives `kNoValue`. Callers in `check_call` return these results directly, so whatever I reorganise has to keep both outcomes exactly. The repetition sits in the last few statements of each path, not in the decisions that lead there.

The first repeated ending belongs to messages that quote the callee as the user wrote it. `report_cannot_convert` finishes by adding the callee's token, adding a closing backquote, ending the message at the argument's token and returning `kNoValue`. The message about an enum value that does not fit in an integer type finishes with the same four statements. Only the text before the opening backquote differs between the two.

The second repeated ending belongs to messages that name two types. `convert_to_enum` and `check_cast` both begin a message, add a lead text, call `msg_type_pair` with " to " between the types, end the message at the argument and return `kNoValue`. They differ in the lead, in the target type, and in the explanation that `cast` appends after the pair. That is a small set of differences, so one function with parameters for them stays easy to read.

The third repetition is on the success side. In `convert_to_int`, the f16 path and the f32/f64 path each call `emit_norm(c, target)` and return `target`. In `convert_to_float`, four inner paths each choose one operation and then return `target`. The choice of operation is the interesting part, and the repeated returns hide that every accepted source finishes in the same way.

I considered a single reporter for all the "cannot convert" messages, because `report_cannot_convert` already looks close to what `convert_to_enum` needs. That would change what the enum message prints. `report_cannot_convert` quotes the callee's token, while the enum message formats `enum_type` through `msg_type_pair`. For an enum named through a module alias, those two could well produce different text. So I keep two shapes: one that ends with the callee's text and one that names a pair of types.

For the callee shape I use a function that only finishes a message, `end_message_with_callee`. The openings have too little in common to share: one puts a type in the text, the other puts a number there through `msg_number`. The function expects the message to stand right after the opening backquote, and its comment has to say so, because a caller that forgot the backquote would produce an unbalanced quotation. It returns `kNoValue`, so both users can return its result directly.

For the pair shape, `report_conversion_pair` takes the lead, the two types and a tail. The enum conversion has no tail, so it passes an empty `mem::Bytes`, and the function skips the `msg_text` call when the length is 0. I prefer that guard to handing a null pointer to `msg_text`, since whether `msg_text` accepts one would still have to be checked. With the guard, the enum path makes the same sequence of message calls as today.

Take a concrete rejection: an enum constant whose `v.lo` is 300, converted with a callee written `u8`, reaching the branch that refuses it. Today the code adds "the enum value ", then 300, then " does not fit in `", then the callee's token, then a backquote. The result reads "the enum value 300 does not fit in `u8`", placed at the argument. After the change the first three pieces are still added in `convert_to_int`, and the last two come from the shared ending. The text and the position are identical.

In `convert_to_int` I turn the two float tests into one chain whose last branch reports the failure. After the chain come a single `emit_norm(c, target)` and a single return. The integer, bool and enum branch above stays separate, because it goes through `emit_int_convert` and makes no `emit_norm` call of its own here. Folding it into the chain would append an operation that is not requested today, so the early return there is deliberate.

As a second example, consider an `f32` value converted to an integer type. At present the second float test matches, `emit_fop` is called with `FloatOp::ToInt`, the source index `t - sema::kTypeF16` and `kind`, then `emit_norm` runs and `target` is returned. Under the new chain the f16 test fails, the second test matches, and the same `emit_fop` call is made. Control then falls to the same `emit_norm` call and the same return, so the order of operations does not change.

`convert_to_float` gets the same treatment. Inside the float-to-float case, the f16 helper and the `Cvt` operation become the two sides of one if. Inside the integer case, `f16_narrow_value` and `FromInt` do the same. The remaining case reports the failure and returns at once, so the common `return target` is reached only after an operation has been chosen. The check for `t == target` stays in front, and the remark that exactly one side is f16 still depends on it.

The comments in that function need some care, since they explain argument orders that are easy to get wrong. The note on the third and last arguments of `FromInt` must stay right next to that call. The note about bool and enum values moves into the failing branch, where it explains which values end up there. Its meaning is unchanged: those values still have to become an integer before they can become a float.

I do not go further and wrap the three `emit_fop` calls in a common function. They share `c->cur` and 0, but `ToInt` and `FromInt` pass the float side third and the integer kind last, while `Cvt` passes the source third and the destination last. A wrapper would hide exactly the difference that the comments warn about, and it would save only two short arguments per call.

Since no behaviour changes, the existing tests should hold as they are, and they are the main safeguard. The useful things to pin down are the full texts and positions of the four rejections: a wrong source for an enum, an enum constant that is too large, a wrong source for a `T(x)` conversion, and a refused `cast` with its explanation. On the accepting side, a test should compare the operations for f16 and f32 sources going to an integer, and for each of the four ways into a float type.

@@ -28,14 +28,31 @@
                                      mem::lit("` takes one value"), node_tok(c, call));
 }
 
+// Finishes a message whose text so far ends with an opening "`": adds the callee's text and the
+// closing "`", and ends the message at the argument.
+uint32_t end_message_with_callee(FnCtx* c, NodeIndex call, NodeIndex arg) {
+  msg_token(c, node_tok(c, node_b_at(c, call)));
+  msg_text(c, mem::lit("`"));
+  msg_end(c, node_tok(c, arg));
+  return kNoValue;
+}
+
 // "cannot convert `T` to `" + the callee's text + "`" at the argument.
 uint32_t report_cannot_convert(FnCtx* c, NodeIndex call, NodeIndex arg, TypeId from) {
   msg_begin(c);
   msg_text(c, mem::lit("cannot convert `"));
   msg_type(c, from);
   msg_text(c, mem::lit("` to `"));
-  msg_token(c, node_tok(c, node_b_at(c, call)));
-  msg_text(c, mem::lit("`"));
+  return end_message_with_callee(c, call, arg);
+}
+
+// lead + the two types with " to " between them + tail, at the argument. For the conversions whose
+// message names the target by its type and not by the callee's text. The tail may be empty.
+uint32_t report_conversion_pair(FnCtx* c, NodeIndex arg, mem::Bytes lead, TypeId from, TypeId to, mem::Bytes tail) {
+  msg_begin(c);
+  msg_text(c, lead);
+  msg_type_pair(c, from, mem::lit(" to "), to);
+  if (tail.len != 0) msg_text(c, tail);
   msg_end(c, node_tok(c, arg));
   return kNoValue;
 }
@@ -117,11 +134,7 @@
   uint32_t t = check_expr(c, arg, sema::kTypeU32);
   if (t == kNoValue) return kNoValue;
   if (!is_integer_type(t)) {
-    msg_begin(c);
-    msg_text(c, mem::lit("cannot convert "));
-    msg_type_pair(c, t, mem::lit(" to "), enum_type);
-    msg_end(c, node_tok(c, arg));
-    return kNoValue;
+    return report_conversion_pair(c, arg, mem::lit("cannot convert "), t, enum_type, mem::Bytes{nullptr, 0});
   }
   // The code converts to u32 and only the returned type says enum. A `u64` of 4294967297 therefore
   // becomes the enum value 1.
@@ -149,10 +162,7 @@
       msg_text(c, mem::lit("the enum value "));
       msg_number(c, v.lo);
       msg_text(c, mem::lit(" does not fit in `"));
-      msg_token(c, node_tok(c, node_b_at(c, call)));
-      msg_text(c, mem::lit("`"));
-      msg_end(c, node_tok(c, arg));
-      return kNoValue;
+      return end_message_with_callee(c, call, arg);
     }
   }
   uint32_t t = check_expr(c, arg, target);
@@ -165,15 +175,14 @@
   }
   if (t == sema::kTypeF16) {
     f16_to_int(c, kind);
-    emit_norm(c, target);
-    return target;
-  }
-  if (t == sema::kTypeF32 || t == sema::kTypeF64) {
+  } else if (t == sema::kTypeF32 || t == sema::kTypeF64) {
     emit_fop(c, FloatOp::ToInt, t - sema::kTypeF16, c->cur, 0, kind);
-    emit_norm(c, target);
-    return target;
-  }
-  return report_cannot_convert(c, call, arg, t);
+  } else {
+    return report_cannot_convert(c, call, arg, t);
+  }
+  // Every float source ends in the same norm to the target.
+  emit_norm(c, target);
+  return target;
 }
 
 uint32_t convert_to_float(FnCtx* c, NodeIndex call, TypeId target) {
@@ -198,24 +207,23 @@
     // types and serves both directions.
     if (t == sema::kTypeF16 || target == sema::kTypeF16) {
       f16_widen_value(c, t, target);
-      return target;
+    } else {
+      emit_fop(c, FloatOp::Cvt, t - sema::kTypeF16, c->cur, 0, target - sema::kTypeF16);
     }
-    emit_fop(c, FloatOp::Cvt, t - sema::kTypeF16, c->cur, 0, target - sema::kTypeF16);
-    return target;
-  }
-  if (is_integer_type(t)) {
+  } else if (is_integer_type(t)) {
     if (target == sema::kTypeF16) {
       f16_narrow_value(c, t - sema::kTypeI8);
-      return target;
+    } else {
+      // The third argument is the float side and the last one the integer kind, as for ToInt in
+      // convert_to_int. For Cvt above, the third is the source and the last the destination.
+      emit_fop(c, FloatOp::FromInt, target - sema::kTypeF16, c->cur, 0, t - sema::kTypeI8);
     }
-    // The third argument is the float side and the last one the integer kind, as for ToInt in
-    // convert_to_int. For Cvt above, the third is the source and the last the destination.
-    emit_fop(c, FloatOp::FromInt, target - sema::kTypeF16, c->cur, 0, t - sema::kTypeI8);
-    return target;
-  }
-  // There is no branch for bool or enum values, unlike in convert_to_int, so they have to become
-  // an integer first.
-  return report_cannot_convert(c, call, arg, t);
+  } else {
+    // Bool and enum values end here too, unlike in convert_to_int, so they have to become an
+    // integer first.
+    return report_cannot_convert(c, call, arg, t);
+  }
+  return target;
 }
 
 uint32_t check_cast(FnCtx* c, NodeIndex call, uint32_t expected) {
@@ -241,12 +249,8 @@
   // become a pointer or a `usz`, but a `usz` may only become a pointer, so `usz` to `usz` is
   // refused.
   if (is_pointer_type(c, t) || (t == sema::kTypeUsz && to_pointer)) return expected;
-  msg_begin(c);
-  msg_text(c, mem::lit("`cast` cannot convert "));
-  msg_type_pair(c, t, mem::lit(" to "), expected);
-  msg_text(c, mem::lit("; it converts between pointer types, and between a pointer and `usz`"));
-  msg_end(c, node_tok(c, arg));
-  return kNoValue;
+  return report_conversion_pair(c, arg, mem::lit("`cast` cannot convert "), t, expected,
+                                mem::lit("; it converts between pointer types, and between a pointer and `usz`"));
 }
 
 uint32_t check_slice_builtin(FnCtx* c, NodeIndex call, uint32_t expected) {
